Some quelda-cli monitor tests can pass although the monitor misbehaves. A test that compares only the remaining events at the end of its script does not notice a monitor that hung, crashed or returned the wrong exit status. The check that the monitor does not spin after its port vanishes also passes when its CPU time cannot be read at all.

We want each monitor test that finishes its script to fail unless the monitor ends in time with the status expected for that run. The idle check should fail when it has no measurement. Otherwise a green run tells us too little.

CliMonitorTest is an empty class today, so a call to Finish() in a monitor test goes straight to CliTest::Finish(). That function closes the child's standard input, stores the result of cli.Wait() in exitCode and returns the remaining output lines. It judges nothing itself. A test that compares only the returned lines therefore says nothing about how the monitor ended, unless its author remembers a second check on exitCode, as the failed-open and typo tests do.

The status carries the information that gets lost. ChildProcess::Wait() returns -1 when the child does not end within its time limit, and 128 plus the signal number when a signal ends it. Take a monitor that has printed all its events and then crashes with SIGSEGV, which is signal 11, while shutting down. Finish() returns an empty list and exitCode is 139. Under the present lines, a comparison with an empty list passes and the 139 goes unread. With the status check inside Finish(), the same run fails, because 139 is not the expected 0. A monitor that never ends gives -1 and fails in the same way.

The idle check in VanishedPortIsReported has a similar hole. CpuTicks() returns -1 when the process statistics cannot be read, and the present code subtracts two readings without looking at either. If both readings are -1, the difference is 0, which is below 10, so the test passes without having measured anything. If the first reading is 4 and the second is -1, the difference is -5, which passes as well. In the new lines each reading must be at least 0 before the two are compared, so both examples fail at the reading that is missing. Two valid readings such as 4 and 5 still give 1 and pass.

For the exit status, I give CliMonitorTest its own Finish() with an expectedExit parameter that defaults to 0. It calls CliTest::Finish(), compares exitCode with expectedExit and returns the lines. The alternative is one more exitCode line in each test that lacks it, but that leaves the same trap for the next test somebody writes. With the default, a plain Finish() already demands a clean end, and a test that expects something else has to say so at the call.

I do not put the check into CliTest itself. Its Finish() is shared fixture code, and other test classes probably build on it with their own idea of a good status. Hiding the function in the derived class keeps the stricter rule to the monitor tests. The base function still sets exitCode, so a test that reads it after Finish() keeps working.

Two runs end with a status other than 0 on purpose. The failed-open test expects 1 because its script never reaches a device, and the typo test expects 2. They pass these values to Finish(), which makes their separate exitCode comparisons unnecessary, since the same comparison now happens inside the call. The value 0 for the remaining runs follows from the same rule: a script that reaches a device and contains no mistake should end cleanly. It is still worth confirming with one run of the whole suite.

A failure inside the helper is reported at the helper's own line, so the message has to help the reader. I print the monitor's standard error with it and say that -1 means the monitor did not end in time. The status check is an EXPECT, so the event comparison in the calling test still runs and both results appear together. The CPU readings use ASSERT_GE instead, because a comparison based on a missing reading is meaningless.

The limit of 10 ticks and the pause of 300 ms stay as they are, because the fault lies in the missing readings and not in the threshold. No new scenario is needed: the existing scripts already drive the monitor through these endings, and what has to be pinned down is the status of each run and the presence of both CPU readings.

@@ -34,7 +34,18 @@
     }
 }
 
-class CliMonitorTest : public CliTest {};
+class CliMonitorTest : public CliTest {
+protected:
+    // Ends the input as CliTest::Finish does and also checks how the monitor ended. The remaining
+    // events alone do not show that: a monitor may print all of them and then hang or crash.
+    Lines Finish(int expectedExit = 0) {
+        Lines rest = CliTest::Finish();
+        EXPECT_EQ(exitCode, expectedExit)
+            << "exit status of the monitor (-1: it did not end in time), standard error:\n"
+            << cli.Stderr();
+        return rest;
+    }
+};
 
 TEST_F(CliMonitorTest, SendsAndPrintsFramesBlocksAndErrors) {
     StartOnPty();
@@ -144,8 +155,8 @@
     EXPECT_EQ(Next(), "MESSAGE COM port open error");
     EXPECT_EQ(Next(), "REASON " + dir.File("absent") + ": no such port");
     Script("line abc\ndisconnect\n");
-    EXPECT_EQ(Finish(), (Lines{"SENT abc\\r\\n"}));
-    EXPECT_EQ(exitCode, 1);  // the script never reached a device
+    // The script never reached a device, so the monitor ends with 1.
+    EXPECT_EQ(Finish(1), (Lines{"SENT abc\\r\\n"}));
 }
 
 TEST_F(CliMonitorTest, SettingsFromTheFileAndTheOptions) {
@@ -179,8 +190,8 @@
 TEST_F(CliMonitorTest, ATypoStopsTheScriptBeforeItSendsMore) {
     StartOnPty();
     Script("# a comment\n\ncmd OK\ncnd TYPO\ncmd AFTER\nline after\n");
-    EXPECT_EQ(Finish(), (Lines{"SENT " + Escaped("$QVR,OK\r\n")}));
-    EXPECT_EQ(exitCode, 2);
+    // A script error ends the monitor with 2, like a bad command line.
+    EXPECT_EQ(Finish(2), (Lines{"SENT " + Escaped("$QVR,OK\r\n")}));
     // Drain shows that the device side received only the line sent before the typo.
     EXPECT_EQ(pty.Drain(300), "$QVR,OK\r\n");
     const std::string err = cli.Stderr();
@@ -196,11 +207,16 @@
     pty.CloseMaster();
     EXPECT_EQ(Next(), "LINE I / O error occurred while communicating with the device");
     EXPECT_EQ(Next(), "DISCONNECTED");
+    // CpuTicks gives -1 when the time cannot be read. Such a reading must not enter the difference,
+    // which would then be small or negative and pass without a measurement.
     const long before = cli.CpuTicks();
+    ASSERT_GE(before, 0) << "no CPU time before the pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long after = cli.CpuTicks();
+    ASSERT_GE(after, 0) << "no CPU time after the pause";
     // Fewer than 10 CPU ticks over 300 ms shows the monitor is not busy looping while
     // disconnected.
-    EXPECT_LT(cli.CpuTicks() - before, 10);
+    EXPECT_LT(after - before, 10);
     Script("cmd X\ndisconnect\n");
     // The cmd still yields a SENT event, and this run exits 0, unlike the run whose port never
     // opened.
